When UPresetView is stacked and the default scheme has a large margin metric, the view is too short for its contents: the space below "Remove" shrinks as the margin grows, and in the end the button is cut off. The stacked view should be tall enough to keep at least the same space below its last button as the row arrangement does. Margins up to 7 and the row arrangement should keep today's sizes.

The cause is that viewFrame and the constructor count the margin m0 differently. Stacked, the constructor starts at 16, places the menu with height m3, and then places two buttons of height m1, each preceded by a gap of m0. The last button therefore ends at 16 + m3 + 2 * m0 + 2 * m1. viewFrame computes the height as m0 + 2 * m1 + m3 + 34, which contains m0 only once. The space below "Remove" is thus 18 - m0: it gets smaller as the margin grows, and above 18 it is negative. Margins like that can occur, because a UScheme takes metrics from a description by name and also offers setMetric.

With the fallbacks 5, 20 and 18 nothing looks wrong: the height is 97 and the last button ends at 84. With a margin of 30 and the other two metrics unchanged, the present height is 122 while "Remove" ends at 134, so 12 of its 20 pixels lie outside the view. Under the new calculation the button still ends at 134, but the space below it is 34 and the height becomes 168. The row arrangement does not have this problem, since its height m1 + m0 + 20 always leaves m0 + 4 below the controls.

I want the height to be built the way the layout is: first the bottom edge of the last control, then a space below it. For the row that space is m0 + 4, which gives exactly today's height. For the stacked form I take the larger of m0 + 4 and 18 - m0. Simply using m0 + 4 everywhere would be neater, but it would shrink the fallback height from 97 to 93 for no benefit. The two expressions are equal at a margin of 7, so smaller margins keep their present height and the view grows only from 8 upwards. At 10, for example, the height goes from 102 to 108.

The 16 at which the controls start is a local value in the constructor and is hidden inside the 20 and the 34 in viewFrame. Since the height now depends on it openly, both places should read one shared constant, otherwise they could drift apart again. The control positions themselves do not change. I leave the stacked width at 100, because this problem concerns the height alone. std::max needs the algorithm header.

The colour theme preset lists create this view in a row, so they keep their size. A test should set the default scheme's margin to 30, build the stacked view, and check that the last button's bottom lies inside the view with m0 + 4 below it. It should also pin the height of 97 for 5, 20 and 18, check a row at a large margin, and restore the metric afterwards. I still have to check that the surrounding UFrame takes its height from the view, which it probably does.

@@ -16,6 +16,7 @@
 #include "ui/values/uframe.h"
 #include "ui/values/uvalue.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -28,6 +29,10 @@
     return value > 0 ? value : fallback;
 }
 
+// Where the menu starts, below the frame's title. The view's height and the constructor's layout
+// both count from here.
+constexpr std::int32_t kContentTop = 16;
+
 Rect viewFrame(const Point& position, bool inRow)
 {
     const std::int32_t m0 = metricAt(0, 5);
@@ -37,7 +42,12 @@
     // wide and its last button ends at 259; stacked, the height is 97 and the last button ends at
     // 84.
     const std::int32_t width = inRow ? 4 * m0 + 248 : 100;
-    const std::int32_t height = inRow ? m1 + m0 + 20 : m0 + 2 * m1 + m3 + 34;
+    // Stacked, each of the two buttons has a gap of m0 above it.
+    const std::int32_t contentBottom = kContentTop + (inRow ? m1 : m3 + 2 * (m0 + m1));
+    // A small margin leaves more space below the stacked buttons than below a row; a large one
+    // must not leave less.
+    const std::int32_t spaceBelow = inRow ? m0 + 4 : std::max(m0 + 4, 18 - m0);
+    const std::int32_t height = contentBottom + spaceBelow;
     return Rect(position.x, position.y, position.x + width, position.y + height);
 }
 } // namespace
@@ -55,16 +65,15 @@
     Rect menuFrame;
     Rect storeFrame;
     Rect removeFrame;
-    const std::int32_t top = 16;
     if (inRow)
     {
-        menuFrame = Rect(m0, top, m0 + 88, top + m1);
-        storeFrame = Rect(menuFrame.right + m0, top, menuFrame.right + m0 + 78, top + m1);
-        removeFrame = Rect(storeFrame.right + m0, top, storeFrame.right + m0 + 78, top + m1);
+        menuFrame = Rect(m0, kContentTop, m0 + 88, kContentTop + m1);
+        storeFrame = Rect(menuFrame.right + m0, kContentTop, menuFrame.right + m0 + 78, kContentTop + m1);
+        removeFrame = Rect(storeFrame.right + m0, kContentTop, storeFrame.right + m0 + 78, kContentTop + m1);
     }
     else
     {
-        menuFrame = Rect(m0, top, bounds.right - m0, top + m3);
+        menuFrame = Rect(m0, kContentTop, bounds.right - m0, kContentTop + m3);
         storeFrame = Rect(m0, menuFrame.bottom + m0, bounds.right - m0, menuFrame.bottom + m0 + m1);
         removeFrame = Rect(m0, storeFrame.bottom + m0, bounds.right - m0, storeFrame.bottom + m0 + m1);
     }
